On a system whose ANSI code page has no charset code of ours, such as Vietnamese 1258, CfgSetItemToAcpCharset and CfgSetAuthCharsets store 0 in the charset items. That overwrites a usable setting with a number that stands for no charset. In that case an item that already holds one of our charset codes should keep it, and an item holding anything else should get the ANSI code, 2. Systems with a known charset must store the same codes as today, and CfgGetAcpCharsetCode must still answer 0 when the system charset has no code.

CfgGetAcpCharsetCode asks TranslateCharsetInfo for the charset of the code page that GetACP returns, then looks that charset up in kCharsetCodes. It returns 0 in two situations: when the translation fails, and when no row matches. As an answer to a question, that is fine, because 0 means there is no code for this system. No row of the table has 0 as its code; the codes run from 1 to 13.

The trouble is in CfgSetItemToAcpCharset, which passes that answer straight to CfgSetItemValue. The "no code" result is therefore stored as if it were a code, and whatever the item held before is lost. CfgSetAuthCharsets goes through the same function for kdmAuthUserNameCharSet and kdmAuthPasswordCharSet, so it has the same problem. The settings rebuild does this for kdmCharSet, and a common dialog does it for the password charset, so this is an ordinary path.

Code page 1258 is a clear example. Its charset is VIETNAMESE_CHARSET, 163, and kCharsetCodes has no row for 163. If the item holds 1, the Shift-JIS code, the present lines replace it with 0. A system that uses UTF-8 as its ANSI code page probably ends in the same place through the other branch, because TranslateCharsetInfo probably has no charset to name for it.

Adding a row for 163 is tempting, but I would have to make up a code for it. The stored numbers are read elsewhere, and probably reach the printer, so a new number is not something this file can decide alone. It would also leave the failed translation as it is. Changing CfgGetAcpCharsetCode to answer 2 instead of 0 is no better, because its 0 is a documented result and callers should still be able to tell that the system charset is unknown. The decision belongs at the point where the value is stored.

When the system gives no code, the best information left is what the item already holds. If that is one of the codes in the table, I keep it, since it came from a default, a saved setting or an earlier successful lookup, and nothing new contradicts it. If it is anything else, including a 0 stored by the present behaviour, keeping it would preserve the same defect. There I use the code of ANSI_CHARSET. The text typed for names is limited to printable ASCII by the input filter, so an ANSI label is probably harmless for it.

I do not want a second literal 2 that could drift away from the table. I move the lookup into a small constexpr function, CodeOfCharset, and derive kFallbackCharsetCode from it with ANSI_CHARSET. A static_assert checks that the fallback is a real code, so removing the ANSI row would stop the build instead of quietly bringing the 0 back. CfgGetAcpCharsetCode uses the same function, which keeps the first-match order and returns 0 in the same two situations, now under the name kNoCharsetCode.

The choice itself sits in CharsetCodeToStore, which takes the context and the item id because it may have to read the item. It reads the item only when the system has no code. IsListedCharsetCode compares against the code column and takes a uint64_t, the type CfgGetItemValue returns, so a large value cannot be narrowed into something that happens to look like a valid code.

With 1258 and an item holding 1, the new lines store 1. With 1258 and an item holding 0, they store 2. With code page 932, whose charset is 128, the lookup gives 1 and both the present and the new lines store 1, whatever the item held before.

I still call CfgSetItemValue when the kept value equals the current one. Writing an item also marks it as written and sets the context's changed flag, and code after the rebuild may count on that. Skipping the write would be a separate change in behaviour with its own consequences, so the value is the only thing a caller sees differ. For an id the store does not know, the read gives 0 and the write does nothing, so that case stays harmless.

CfgSetAuthCharsets needs no new logic, but its behaviour has one consequence worth a comment. The user-name and password items are settled independently, so on a system without a code they can end up different: if the first holds 5 and the second holds 0, flags 3 leave 5 and 2. I accept that, because each item describes its own text, and copying one to the other would overwrite a usable value again.

Tests should set an ANSI code page whose charset is not in the table and check three things: an item holding a listed code keeps it, an item holding 0 becomes 2, and an item holding a number above 13 becomes 2 as well. The same setup should confirm that CfgGetAcpCharsetCode still returns 0. A case with a listed code page and a different listed value already in the item should show that the system's code wins. For CfgSetAuthCharsets, flags 1 and 2 should each be checked to leave the other item alone under an unlisted code page.

@@ -22,17 +22,49 @@
   uint32_t code;
 };
 
+// The answer for a charset without a code. It is no code itself: the codes of the table start at 1.
+constexpr uint32_t kNoCharsetCode = 0;
+
 // In order; the first match wins.
 constexpr CharsetCode kCharsetCodes[] = {
     {128, 1}, {0, 2},   {238, 3},  {161, 4},  {204, 5},  {162, 6},  {186, 7},
     {134, 8}, {136, 9}, {177, 10}, {178, 11}, {222, 12}, {130, 13}, {129, 13},
 };
 
+constexpr uint32_t CodeOfCharset(uint32_t charset) {
+  for (const CharsetCode &row : kCharsetCodes) {
+    if (row.charset == charset) return row.code;
+  }
+  return kNoCharsetCode;
+}
+
+// Takes the full width of an item value, so that no large value is cut down to a listed code.
+bool IsListedCharsetCode(uint64_t code) {
+  for (const CharsetCode &row : kCharsetCodes) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// Stored when neither the system nor the item itself gives a listed code.
+constexpr uint32_t kFallbackCharsetCode = CodeOfCharset(ANSI_CHARSET);
+static_assert(kFallbackCharsetCode != kNoCharsetCode, "the ANSI charset has a code");
+
 // Backspace passes every input filter, so the user can always delete.
 constexpr uint32_t kBackspace = 8;
 // Language item values from 2 through 15 inclusive write decimals with a comma.
 constexpr uint32_t kFirstDecimalCommaLanguage = 2;
 constexpr uint32_t kLastDecimalCommaLanguage = 15;
+
+// The code a charset item receives: the system's when it has one. Otherwise a listed code already
+// in the item stays, and any other value gives way to the ANSI code, so kNoCharsetCode is never
+// stored.
+uint64_t CharsetCodeToStore(SettingsContext *context, uint16_t id) {
+  const uint32_t systemCode = CfgGetAcpCharsetCode();
+  if (systemCode != kNoCharsetCode) return systemCode;
+  const uint64_t current = CfgGetItemValue(context, id);
+  return IsListedCharsetCode(current) ? current : kFallbackCharsetCode;
+}
 
 }  // namespace
 
@@ -73,17 +105,18 @@
   const UINT codePage = GetACP();
   // With TCI_SRCCODEPAGE, the code page itself is passed in the pointer argument.
   if (!TranslateCharsetInfo(reinterpret_cast<DWORD *>(static_cast<UINT_PTR>(codePage)), &info, TCI_SRCCODEPAGE))
-    return 0;
-  for (const CharsetCode &row : kCharsetCodes) {
-    if (row.charset == info.ciCharset) return row.code;
-  }
-  return 0;
+    return kNoCharsetCode;
+  return CodeOfCharset(info.ciCharset);
 }
 
-void CfgSetItemToAcpCharset(SettingsContext *context, uint16_t id) { CfgSetItemValue(context, id, CfgGetAcpCharsetCode()); }
+void CfgSetItemToAcpCharset(SettingsContext *context, uint16_t id) {
+  // Written even when the value stays the same, so the item is marked as written in every case.
+  CfgSetItemValue(context, id, CharsetCodeToStore(context, id));
+}
 
 void CfgSetAuthCharsets(SettingsContext *context, uint32_t flags) {
-  // Bit 0 sets the user-name charset and bit 1 the password charset; flags 3 sets both.
+  // Bit 0 sets the user-name charset and bit 1 the password charset; flags 3 sets both. When the
+  // system charset has no code, each item is settled by its own value, so the two may differ.
   if (flags & 1) CfgSetItemToAcpCharset(context, item::kdmAuthUserNameCharSet);
   if (flags & 2) CfgSetItemToAcpCharset(context, item::kdmAuthPasswordCharSet);
 }
